The JSON block tests leave several counting edges open. The list of key names stops after 20, but only an object of 25 members is tried, so neither an exact fit nor the first overflow is pinned. No case shows that members inside nested objects stay out of an object root's outline, the syntax errors all sit on line 1, and deep nesting is tried only under an array root. Please cover these edges, including error columns after undecodable bytes. A wrong count or position misleads whoever reads the outline. Existing expectations must stay as they are.

The outline consists mostly of counts, a cut list of names and, on failure, a line and a column. Values like these tend to go wrong at their edges, so I look at which edges the tests touch. The object meant for the name limit is built once, by a loop fixed at 25 members, and its expected names stop at m19. That proves there is a limit, but it says nothing about an object that just fills the list or passes it by one member.

The lengths worth adding are 20 and 21. With 20 members the list is complete, and the expected text must end in m19 with no trailing separator and no missing last name. With 21 members the count must say 21, while the names are the same as for 20. The case with 25 members stays, with the same count and the same names. It shows that the count goes on rising after the list has stopped.

To get three lengths, I turn the loop into a small lambda that takes the number of members and returns the text. Copying the loop twice would also work, but then the way a member is written would stand in three places. The expected names are identical for all three lengths, so they belong in one string shared by the cases. I keep that string spelled out instead of building it with a loop, because an expectation computed like the input could hide a mistake common to both.

Next comes nesting. The members of the wide object all hold an empty array, so that object could not reveal code that counts names at every depth. The input {"a":{"b":1,"c":2},"d":[{"e":3}]} can reveal it: the right answer is 2 with the names a and d, whereas counting at every depth would give 5. Array roots need the same treatment. An array whose first item is itself an array must have length 3 for [[{"id":1},2],3,4] and no FirstItemKeys, even though an object sits one level further down. For [{"a":{"b":1}},[2,3]] the length is 2 and the first item's only key is a.

Error positions are the third edge. The syntax errors tried today are on line 1, where the column and the offset into the whole text coincide. In an object spread over three lines whose last line is two spaces, "b", a colon, a space and a closing brace, that brace is the 20th character of the text but stands at line 3, column 8. If the column did not restart at each newline, this case would show 20 instead of 8. A second input puts the faulty object inside an array on line 2, where the brace is at column 6. The error is then one level below the root, and still only the ParserError entry is expected.

Undecodable bytes interact with the position as well. They are dropped before parsing, so they should take up no column. In an object whose name is an a followed by the byte 0xff, with the value missing, the closing brace is the seventh byte but the sixth character after dropping. I expect column 6, the same column as for the plain {"a":} case. The message wording is the one the neighbouring cases already expect, since each of these errors is again a closing brace where a value should start.

I deliberately leave out errors whose wording I would have to guess, such as a closing brace directly after an opening bracket. The parser may well name a different expectation there, and a test should not invent message text. For the same reason I do not assert a limit on the keys of a first item, because nothing here settles whether that list is cut.

The deep input puts 200000 nested arrays inside an array root and expects length 2. An object root reads its values on a path that is probably partly separate, so the same depth should also stand below a member. I place a second member after the nested arrays. The expected names a and b then show that the parser returns to the right level afterwards and goes on reading the object, not merely that it survives the depth.

The single-file inputs fit the existing table and its comparison loop, which prints the bytes of a failing case. The deep one belongs in the stress test, where the input is built from long strings and gets a file of its own. No check is loosened or removed. The comment on the builder has to change, because the number of members is no longer always 25.

@@ -11,12 +11,17 @@
 
 TEST(JsonBlock, WritesTheOutlineOfTheRoot)
 {
-    std::string wide = "{";
-    // Builds 25 members, m0 to m24, with a comma before all but the first. The count must say 25
-    // while the name list stops after 20, at m19.
-    for (int i = 0; i < 25; ++i)
-        wide += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":[]";
-    wide += "}";
+    // Builds an object with the given number of members, named m0, m1 and so on, with a comma
+    // before all but the first. The count must cover every member while the name list stops after
+    // 20, at m19.
+    const auto wide = [](int members) {
+        std::string text = "{";
+        for (int i = 0; i < members; ++i)
+            text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":[]";
+        return text + "}";
+    };
+    const std::string first_20 = "m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, "
+                                 "m14, m15, m16, m17, m18, m19";
     struct Case {
         std::string bytes;
         Entries want;
@@ -29,16 +34,25 @@
         {"{}", {{"JSON:RootType", "object"}, {"JSON:TopLevelKeys", "0"}, {"JSON:KeyNames", ""}}},
         {R"({"b":1,"a":2,"b":3})",
          {{"JSON:RootType", "object"}, {"JSON:TopLevelKeys", "2"}, {"JSON:KeyNames", "b, a"}}},
-        {wide,
-         {{"JSON:RootType", "object"},
-          {"JSON:TopLevelKeys", "25"},
-          {"JSON:KeyNames", "m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, "
-                            "m16, m17, m18, m19"}}},
+        // 20 members just fill the name list, 21 are the first to overflow it.
+        {wide(20),
+         {{"JSON:RootType", "object"}, {"JSON:TopLevelKeys", "20"}, {"JSON:KeyNames", first_20}}},
+        {wide(21),
+         {{"JSON:RootType", "object"}, {"JSON:TopLevelKeys", "21"}, {"JSON:KeyNames", first_20}}},
+        {wide(25),
+         {{"JSON:RootType", "object"}, {"JSON:TopLevelKeys", "25"}, {"JSON:KeyNames", first_20}}},
+        // Members of nested objects are neither counted nor named.
+        {R"({"a":{"b":1,"c":2},"d":[{"e":3}]})",
+         {{"JSON:RootType", "object"}, {"JSON:TopLevelKeys", "2"}, {"JSON:KeyNames", "a, d"}}},
         {"[]", {{"JSON:RootType", "array"}, {"JSON:ArrayLength", "0"}}},
         {"[{}]", {{"JSON:RootType", "array"}, {"JSON:ArrayLength", "1"}, {"JSON:FirstItemKeys", ""}}},
         {R"([{"id":1,"name":"x"},{"other":2}])",
          {{"JSON:RootType", "array"}, {"JSON:ArrayLength", "2"}, {"JSON:FirstItemKeys", "id, name"}}},
         {"[1, {\"a\":1}]", {{"JSON:RootType", "array"}, {"JSON:ArrayLength", "2"}}},
+        // Only the root's own items count, and only the first item's own keys are named.
+        {R"([[{"id":1},2],3,4])", {{"JSON:RootType", "array"}, {"JSON:ArrayLength", "3"}}},
+        {R"([{"a":{"b":1}},[2,3]])",
+         {{"JSON:RootType", "array"}, {"JSON:ArrayLength", "2"}, {"JSON:FirstItemKeys", "a"}}},
         {"\"text\"", {{"JSON:RootType", "string"}}},
         {"18446744073709551616", {{"JSON:RootType", "integer"}}},
         {"2.5e3", {{"JSON:RootType", "float"}}},
@@ -50,6 +64,17 @@
         {"\xef\xbb\xbf{}",
          {{"ParserError:JSON", "JSON syntax error at line 1, column 1: unexpected character U+FEFF "
                                "(byte-order mark), expected a value"}}},
+        // The column starts again at 1 on each line.
+        {"{\n  \"a\": 1,\n  \"b\": }",
+         {{"ParserError:JSON", "JSON syntax error at line 3, column 8: unexpected character '}', "
+                               "expected a value"}}},
+        {"[1,\n{\"a\":}]",
+         {{"ParserError:JSON", "JSON syntax error at line 2, column 6: unexpected character '}', "
+                               "expected a value"}}},
+        // A dropped byte takes up no column, so the position is the same as without it.
+        {"{\"a\xff\":}",
+         {{"ParserError:JSON", "JSON syntax error at line 1, column 6: unexpected character '}', "
+                               "expected a value"}}},
         {"{\"a\":}",
          {{"ParserError:JSON", "JSON syntax error at line 1, column 6: unexpected character '}', "
                                "expected a value"}}},
@@ -69,6 +94,13 @@
     const std::string deep = "[" + std::string(200000, '[') + std::string(200000, ']') + ",1]";
     EXPECT_EQ(entries_of(tavrel::describe_file(dir.write("deep.json", deep)), "JSON"),
               (Entries{{"JSON:RootType", "array"}, {"JSON:ArrayLength", "2"}}));
+    // The same depth below a member of an object. The member after it must still be found.
+    const std::string member =
+        "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"b\":1}";
+    EXPECT_EQ(entries_of(tavrel::describe_file(dir.write("member.json", member)), "JSON"),
+              (Entries{{"JSON:RootType", "object"},
+                       {"JSON:TopLevelKeys", "2"},
+                       {"JSON:KeyNames", "a, b"}}));
     // Numbers of 5000 digits, one of them negative, exceed both 64-bit integers and the range of a
     // double, but each still counts as one item.
     const std::string big = "[" + std::string(5000, '9') + ", -" + std::string(5000, '1') + "]";
